The options `--wait` and `--spacing` take only a bare number of milliseconds. Typing `--wait 5s` fails with "--wait must be 0..600000 ms", and a two-minute wait has to be spelled `120000`, where a missing zero is easy to overlook. Let these options also accept a time with its unit: `ms`, `s` or `min`, with decimals allowed, as in `500ms`, `2.5s` or `1min`. A bare number must keep meaning milliseconds, and the ten-minute limit, the defaults and the error text must stay as they are. The help of these options should mention the units.

`readMilliseconds` does all its parsing with `p.value(name).toInt(&ok)`. That call accepts a whole number and nothing after it, so any unit makes `ok` false and the option is refused. The help texts match this: both `wait` entries and `spacing` speak of milliseconds only, and their defaults are `2000`, `1000` and `100`. The behaviour is consistent, but the permitted range reaches 600000, and people do not think of ten minutes as a six-digit number.

The cost is twofold. Someone who types `5s` gets a range message although five seconds is well within the range. Someone who means two minutes and types `12000` instead of `120000` gets no message at all, because twelve seconds is also valid. Writing `2min` avoids that slip, so I want the unit to be part of the value.

Two inputs show the difference. For `--wait 2.5s`, the present `toInt` fails on the text and the user sees "--wait must be 0..600000 ms". With the new parsing, the suffix `s` is found, `2.5` is multiplied by 1000, and `ms` becomes 2500. For `--wait 2000`, no suffix matches, the same `toInt` call runs as today, and the result is 2000 both before and after.

I put the parsing in a helper, `parseMilliseconds`, next to `kMaxWaitMs`, and leave `readMilliseconds` to fetch the value and print the message. Changing only `readMilliseconds` covers `--wait` and `--spacing` together, since the comment on `kMaxWaitMs` names exactly these as the options it reads. The alternative would be separate options for seconds and minutes, but then two options could contradict each other and each command would have to declare them. A suffix needs no new declaration.

The order of the units matters. `500ms` ends with `ms` and also with `s`, so if `s` were tried first, the remaining number would be `500m` and the value would be refused. The table therefore lists `ms` before `s`, and a comment says why. For minutes I choose `min` rather than `m`, because in an option counted in milliseconds a lone `m` could be read either way. The suffixes are matched in lower case only, so `5S` is still refused.

Decimals need `toDouble`, which is more generous than I want: it also takes signs, exponents and `inf`. I therefore check first that the number consists only of the digits 0 to 9 and the dot. This refuses `-1s`, `1e3s` and `5 s` with its inner blank. An empty number, as in a plain `s`, passes the character check but fails in `toDouble`, and so does `1.2.3s`. The bare path keeps `toInt` with its explicit test for negative values, so whatever it accepts today it still accepts.

Multiplying a decimal by 1000 or 60000 in floating point can land slightly below the intended whole number, and a plain cast would then lose a millisecond. `std::lround` corrects that, which is why `<cmath>` joins the includes. The limit is compared before the rounding, for two reasons: `600.0001s` is over ten minutes and should not be rounded down into the range, and a very large number never reaches the conversion to `int`. A fraction of a millisecond is rounded to the nearest whole one, so `0.4ms` gives 0, which is already a legal value.

One detail inside `readMilliseconds` changes. At present `ms` is written before the range check, so after a failure it holds the rejected number. With an optional result it is simpler to assign only on success, and the target then keeps its previous value. The function still returns false through `bad`, and the probe command, for example, returns `kExitUsage` when reading its discovery options fails, so the leftover number probably matters to nobody. The comment that describes the old order has to change with it.

The message stays "--%1 must be 0..600000 ms". It is still true for `11min`, which is 660000 ms, and scripts or tests may match it. The value name in the help also stays `ms`, because a number without a unit still means that. Only the descriptions grow, with the same three sample values in each, so that users can discover the units from the help.

A test should pin that `500ms`, `2.5s` and `1min` give 500, 2500 and 60000, and that `600000`, `600s` and `10min` all reach the limit. It should also check that `600001`, `600.0001s`, `11min`, `s`, `-1s`, `1e3s` and `5x` are refused with the existing message. The defaults deserve a check as well, since they pass through the same helper as bare numbers. Running the `--spacing` cases alongside the `--wait` ones would confirm that the message names the right option.

@@ -10,6 +10,7 @@
 #include "tarnctl/options.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,36 @@
 // The upper bound of every millisecond option read by readMilliseconds (--wait, --spacing): 600000
 // ms, ten minutes.
 constexpr int kMaxWaitMs = 600000;
+
+// A unit that a time on the command line can end with, and the milliseconds it stands for.
+struct TimeUnit {
+    const char* suffix;
+    int ms;
+};
+// "ms" comes before "s", because "500ms" ends with both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A time of 0..kMaxWaitMs, in milliseconds: a bare whole number ("2000"), or a decimal number
+// directly followed by one of kTimeUnits ("2.5s"). None for any other text.
+std::optional<int> parseMilliseconds(const QString& text) {
+    bool ok = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        const QString number = text.chopped(suffix.size());
+        // toDouble also takes signs, exponents and "inf", none of which belongs in a time.
+        const bool plain = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+        });
+        const double ms = number.toDouble(&ok) * unit.ms;
+        // The limit is checked before the rounding, so a time just over it is not rounded into range.
+        if (!plain || !ok || ms > kMaxWaitMs) return std::nullopt;
+        return static_cast<int>(std::lround(ms));
+    }
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+    return ms;
+}
 
 // Lets a bool reader print its message and fail in one return statement.
 bool bad(const QString& message) {
@@ -97,9 +128,13 @@
                     "standard input).",
                     "file"};
         case Option::Wait:
-            return {"wait", "How long to wait for the device, in milliseconds.", "ms", "2000"};
+            return {"wait",
+                    "How long to wait for the device, in milliseconds or with a unit (500ms, 2.5s, 1min).", "ms",
+                    "2000"};
         case Option::ProbeWait:
-            return {"wait", "How long the probe collects replies, in milliseconds.", "ms", "1000"};
+            return {"wait",
+                    "How long the probe collects replies, in milliseconds or with a unit (500ms, 2.5s, 1min).", "ms",
+                    "1000"};
         case Option::MaxDevices:
             return {"max-devices",
                     "Keep at most this many devices; replies past it are counted and told on standard error.", "n",
@@ -111,7 +146,10 @@
         case Option::Name:
             return {"name", "Only devices whose name matches (* and ?).", "glob"};
         case Option::Spacing:
-            return {"spacing", "Milliseconds between the start of consecutive devices.", "ms", "100"};
+            return {"spacing",
+                    "Milliseconds between the start of consecutive devices, or a time with a unit (500ms, 2.5s, "
+                    "1min).",
+                    "ms", "100"};
         case Option::Json:
             return {"json", "Print JSON (docs/json.md)."};
         case Option::FleetJson:
@@ -242,11 +280,11 @@
 }
 
 bool readMilliseconds(const QCommandLineParser& p, const QString& name, int& ms) {
-    bool ok = false;
-    // ms is written before the range check, so on failure it holds the rejected number. The
-    // message names the option, for example "--spacing must be 0..600000 ms".
-    ms = p.value(name).toInt(&ok);
-    if (!ok || ms < 0 || ms > kMaxWaitMs) return bad(QStringLiteral("--%1 must be 0..600000 ms").arg(name));
+    const std::optional<int> value = parseMilliseconds(p.value(name));
+    // On failure ms keeps what it held. The message names the option, for example "--spacing must
+    // be 0..600000 ms".
+    if (!value) return bad(QStringLiteral("--%1 must be 0..600000 ms").arg(name));
+    ms = *value;
     return true;
 }
 
